The comparison of the layer's pixels with a reference decoder is written out twice in the HEIF tests: once for the encoded HEIC and AVIF variants, and once for the rotated portrait picture. The two copies already differ, because the portrait one gives no reason when the layer fails to load the file. Have both follow the same steps and report load errors, with the tolerances unchanged.

CheckAgainstReference and the portrait test end in the same sequence. Each builds a path for a reference PNG, runs a decoder on the encoded file, loads both pictures with Load16 and bounds MaxDiff8. The copies have already drifted: CheckAgainstReference passes an error string to Load16 for the layer's own file and prints it, while the portrait test calls Load16(path, ours) without one. If Load16 catches an exception there, the portrait test reports only that the assertion is false. Neither copy prints a reason when the reference PNG does not load.

I want one function, ExpectSameAsDecoder, that takes the encoded file, the decoder command and the tolerance. Calling CheckAgainstReference from the portrait test would not work, because it starts from a TVariant and encodes a source PNG itself, whereas the portrait file already exists. The part the two really share begins once the encoded file is on disk, so that is where I draw the line. The format check on raw stays in CheckAgainstReference because it depends on v.expected, and the HaveTool condition stays in the portrait test because the cross-check is optional there.

The function derives the reference path from the input by appending "_ref.png", so I need no separate name parameter beside two other strings. For the portrait picture the scratch file name ends in portrait.heic_ref.png instead of portrait_ref.png. It still ends in .png, which matters because the decoders probably choose their output format from the extension. The comparison itself does not change. With a tolerance of 1.0, a largest 16-bit difference of 257 gives exactly 1.0 and passes, while 258 gives slightly more than 1.0 and fails, both today and afterwards.

The fatal assertions need some care. An ASSERT_TRUE inside a helper returns from the helper only, not from its caller. That is harmless here, since the call is the last statement in CheckAgainstReference and also in the portrait test. The order shifts slightly for the variants: the native format is now checked before the reference decoder runs. A failing decoder therefore no longer hides a wrong raw.Format, and a passing run makes the same checks as before. Since a failure is now reported at a line that both callers share, I add a SCOPED_TRACE with the file path, so that the message says which picture was compared.

The comment about Load16 keeping the precision of deep samples and the one explaining the tolerance both describe the comparison, so they belong with the shared function. The comment on the plain read then only has to explain the native format check. No new test case is needed, because the existing variants and the portrait picture exercise the function directly. They should keep their present limits: the tolerance passed in for the variants, and 1.0 for the portrait.

@@ -37,6 +37,20 @@
   TImageFormat expected;
 };
 
+// Decodes file both through the layer and with decoder, a command that takes the input and output
+// paths, and checks that the pixels agree. Both sides are loaded with Load16 so deep samples keep
+// their precision. The tolerance is in 8-bit steps: 1.0 allows a 16-bit difference of up to 257.
+void ExpectSameAsDecoder(const std::string& file, const std::string& decoder, double tolerance) {
+  SCOPED_TRACE(file);
+  const std::string ref = file + "_ref.png";
+  ASSERT_TRUE(Shell(decoder + " " + Quote(file) + " " + Quote(ref)));
+  RasterImage ours, theirs;
+  std::string error;
+  ASSERT_TRUE(Load16(file, ours, &error)) << error;
+  ASSERT_TRUE(Load16(ref, theirs, &error)) << error;
+  EXPECT_LE(MaxDiff8(ours, theirs), tolerance);
+}
+
 void CheckAgainstReference(const TVariant& v, const std::string& decoder, double tolerance) {
   SCOPED_TRACE(v.name);
   const std::string src =
@@ -45,22 +59,15 @@
   // and every other command writes a .heic file.
   const bool avif = std::string(v.encode).find("avif") != std::string::npos;
   const std::string file = TempPath("formats_d", std::string(v.name) + (avif ? ".avif" : ".heic"));
-  const std::string ref = TempPath("formats_d", std::string(v.name) + "_ref.png");
   char cmd[512];
   std::snprintf(cmd, sizeof cmd, v.encode, Quote(src).c_str(), Quote(file).c_str());
   ASSERT_TRUE(Shell(cmd)) << cmd;
-  ASSERT_TRUE(Shell(decoder + " " + Quote(file) + " " + Quote(ref)));
   RasterImage raw;
   // The plain read checks the native format the layer picks (8-bit or 16-bit, with or without
-  // alpha); the comparison below uses Load16 so deep samples keep their precision.
+  // alpha).
   ASSERT_TRUE(ReadImageFile(file, raw));
   EXPECT_EQ(raw.Format, v.expected);
-  RasterImage ours, theirs;
-  std::string error;
-  ASSERT_TRUE(Load16(file, ours, &error)) << error;
-  ASSERT_TRUE(Load16(ref, theirs));
-  // The tolerance is in 8-bit steps: 1.0 allows a 16-bit difference of up to 257.
-  EXPECT_LE(MaxDiff8(ours, theirs), tolerance);
+  ExpectSameAsDecoder(file, decoder, tolerance);
 }
 
 TEST(Heif, HeicFilesDecodeAsTheLibraryToolDoes) {
@@ -171,14 +178,7 @@
   EXPECT_EQ(reader.CameraMake(), "Acm");
   EXPECT_EQ(reader.Orientation(), 1);
   // The cross-check with heif-convert runs only when that tool is installed.
-  if (HaveTool("command -v heif-convert")) {
-    const std::string ref = TempPath("formats_d", "portrait_ref.png");
-    ASSERT_TRUE(Shell("heif-convert " + Quote(path) + " " + Quote(ref)));
-    RasterImage ours, theirs;
-    ASSERT_TRUE(Load16(path, ours));
-    ASSERT_TRUE(Load16(ref, theirs));
-    EXPECT_LE(MaxDiff8(ours, theirs), 1.0);
-  }
+  if (HaveTool("command -v heif-convert")) ExpectSameAsDecoder(path, "heif-convert", 1.0);
 }
 
 TEST(Heif, AvifOutputsDecodeElsewhereWithAlphaAndDepth) {
